The schema comparison benchmark always runs at one fixed size, so a single run cannot show its claim that the time grows with the number of fields and not its square. Let an optional command-line argument set the table count; without one it runs as today.

The header comment says that partners are found by key, so the time grows with the number of fields and not with its square. The program gives no way to check that: both calls to `makeSide` pass the literal 330, and `main` does nothing with its arguments at this point beyond passing them to `QCoreApplication`. One size gives one time per step, and one point says nothing about growth. `CompDb.h` makes the same promise, n + m lookups instead of n x m, so a second size is the natural thing to want from this benchmark.

I could run several sizes in a row inside `main`, but that would lengthen each default run and change its output. An optional first argument leaves the run without arguments at 330 tables and about 15,000 fields per side. I vary the table count rather than the 50 fields per table, because the literal 330 is what sets the scale, and both sides must get the same value. One `tableCount` variable passed to both calls ensures that.

The value needs bounds. Ten tables exist on one side only, so a count of 10 or less leaves no table on both sides and no fields to pair; the minimum is therefore 11. At the upper end, the scan per row for scale grows with the square of the size even on a tenth of the fields, so I stop at 10000 tables. `toInt()` returns 0 for text that is not a number, so the same range check rejects it. A rejected value prints a usage line to `stderr` and returns 2, before any data is built.

With the argument 3300, the present code still builds 330 tables; the new code builds 3300, about ten times the fields, and the comparison time should then rise roughly tenfold rather than a hundredfold. With `abc` or `5`, the present code runs the default size, while the new code prints the usage line and stops. Worth checking by hand are a run without arguments, one with 11, and one with a rejected value. The header comment states the default figures, so it also has to say that they belong to a run without an argument.

@@ -5,6 +5,9 @@
 // of the comparison and of the repair script; the partners are found by
 // key, so the time grows with the number of fields, not with its square.
 // For scale it also times a naive per-row scan on a tenth of the fields.
+// The figures above are those of a run without an argument; the first
+// argument sets another table count (330 by default), so that runs of
+// different sizes show how the times grow.
 #include "sqlconsole/CompDb.h"
 
 #include <QCoreApplication>
@@ -65,9 +68,19 @@
 {
     QCoreApplication app(argc, argv);
     // 330 tables of 50 fields minus the one-sided tables and missing
-    // fields: about 15,000 on each side.
-    Side store = makeSide(true, 330, 50);
-    Side sample = makeSide(false, 330, 50);
+    // fields: about 15,000 on each side. Another count must be above ten,
+    // the number of one-sided tables, so that some are on both sides.
+    int tableCount = 330;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        tableCount = args.at(1).toInt(); // 0 when it is not a number
+        if (tableCount < 11 || tableCount > 10000) {
+            std::fprintf(stderr, "usage: %s [table count, 11 to 10000]\n", argv[0]);
+            return 2;
+        }
+    }
+    Side store = makeSide(true, tableCount, 50);
+    Side sample = makeSide(false, tableCount, 50);
     std::printf("store fields %lld, sample fields %lld\n", qlonglong(store.fields.size()),
                 qlonglong(sample.fields.size()));
 
